The standard stream tests can take a broken run for a good one. When a signal ends a command, the shell helper may report status 0, which reads as success. A companion program that ends with status 0 but writes no data still satisfies the comparison between file and pipe. The player test also skips, saying that no player is installed, when bash itself could not run.

Runs ended by a signal should give a status that cannot pass for success. Successful companion runs into a file should have to leave data there. A failed player lookup should fail the test. The helper's statuses should have tests too.

The weak point is the last line of `shell`. It passes the result of `std::system` straight to `WEXITSTATUS`, which is only meaningful when the process exited by itself. For a process ended by a signal, the wait status holds the signal number in its low bits, and `WEXITSTATUS` looks at the byte above them. That byte is 0, so a crash comes back as 0, the same value as a clean exit.

Whether this happens depends on who is left to wait. `std::system` starts sh, sh starts bash, and bash starts the program. Shells commonly replace themselves with the last command they have to run, so for a single command with redirections the program may well be the very process that `std::system` waits for. If a shell stays in between, it turns the signal into an ordinary exit status of 128 plus the signal number. The helper should give the same answer in both situations.

Take a command that bash runs as `kill -KILL $$`, where bash kills itself. If sh has replaced itself with bash, the wait status is 9, and the present line computes 0 from it. With a check of `WIFSIGNALED` first, the helper returns 128 + 9 = 137. If sh is still there, it exits with 137 by itself, and both the old and the new line return 137. In the same way, a segmentation fault (signal 11) can read as 0 today and gives 139 afterwards.

I choose 128 plus the signal number over a plain -1 because bash already uses that convention for a command of a pipeline, and the tests run many pipelines with pipefail. The status of a crash is then the same with and without a pipe, and a failure message showing 139 tells a reader directly what happened. The statuses that the visible assertions compare with, such as 0 and 2, lie far below 128, so no expectation can match a signal by accident.

`std::system` can also return -1 when it cannot create the child or get its status. `WEXITSTATUS` makes 255 of that on the usual platforms, which is at least not 0, but it says nothing about the cause. I record a failure with the text for `errno` and return -1. I copy `errno` before building the message, because the calls that build it could overwrite the value.

The second problem is in the parameterised test. After the run into `file.out`, the expected content of the pipe is the file's content if the file exists, and otherwise an empty text. That fallback is right for the runs on bad files, which may leave no output. For a successful run it is too generous: a companion that returns 0 and writes nothing gives "" on both sides, so the byte comparison passes with no data at all. For example, if `tonvalo-expand` exited with 0 without creating `file.out`, the present comparison would be "" against "". The new check stops at the missing file before any pipe is tried.

I limit this check to the companions with an expected status of 0. A copy of a MIDI file and a sound file each have at least a header, so an empty file is certainly wrong for them. For `TONVALO_EXE` I do not want to claim that every track and option produces bytes in the output, because that rests on the converter's own rules, which this test does not state. The comparison for the converter's runs stays as it is. I use `ASSERT_TRUE` and `ASSERT_GT`, since comparing pipes against missing data would only add noise after the real failure. The test that pipes a tune through `cat` into `tune.wav` has the same weakness in a smaller form, because it checks only the exit status and the report. There I add an expectation that the file exists and holds something.

The third place is the player test. It treats every non-zero result of `command -v` as a missing player, and when both lookups are non-zero it skips with the message that neither is installed. If bash cannot be started, sh answers 127 for both lookups, so the test skips although the question was never answered. Moving the lookup into `installed` lets me separate the cases: bash answers a lookup that finds nothing with 1, whereas 126 and above mean that a command could not be run or that a signal ended it. Those statuses, and -1, now fail the test. The skip must then also depend on `HasFailure()`, because its message would otherwise be false. At that point a failure with `any` still false can only come from a lookup, since each player block sets `any` before its own checks.

I leave the command text in `shell` as it is, including the C locale and pipefail. The fault lies in how the result is read, so the way the commands are run does not have to change. Runs that exit by themselves still return the same status as today, because `WEXITSTATUS` still decides for them.

The helper now carries enough logic to deserve tests of its own. They should pin down an ordinary status, a status that pipefail carries out of the left side of a pipeline, and a kill both directly and inside a pipeline. I use SIGKILL because it cannot be caught or ignored and writes no core file. The `$$` and `$BASHPID` in those commands reach bash unexpanded, since `shell` puts the command in single quotes. In the pipeline I need `$BASHPID`, because `$$` would name the outer bash instead of the subshell to the left of the pipe.

For `installed`, one name that is found and one that is not are enough. `cat` is a safe choice for the first, because the pipelines here already depend on it. The case of a machine without bash is hard to produce inside a test that itself runs through bash, so I leave it to the range check on the status.

@@ -1,7 +1,10 @@
 // Data on standard output stays data: the console moves to standard error.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "run_harness.h"
 
@@ -9,10 +12,28 @@
 
 namespace {
 
-// Runs `command` in bash with pipefail, in the C locale; returns its exit status.
+// Runs `command` in bash with pipefail, in the C locale; returns its exit
+// status, or 128 plus the signal's number when a signal ended it, as bash
+// gives it for a command of a pipeline. When no shell can be run, the test
+// fails and the result is -1.
 int shell(const std::string& command) {
     const std::string line = "LC_ALL=C bash -o pipefail -c '" + command + "'";
-    return WEXITSTATUS(std::system(line.c_str()));
+    const int waited = std::system(line.c_str());
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << line << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WEXITSTATUS(waited);
+}
+
+// True when bash finds `program`. A status of 126 or above (no bash, a signal)
+// is no answer to the question and fails the test.
+bool installed(const std::string& program) {
+    const int status = shell("command -v " + program + " > /dev/null");
+    EXPECT_TRUE(status >= 0 && status < 126) << "looking for " << program << " gave status " << status;
+    return status == 0;
 }
 
 struct StreamCase {
@@ -47,6 +68,12 @@
     const StreamCase& c = GetParam();
     ASSERT_EQ(shell(command(c, "file.out") + " > said.txt 2> errors.txt"), c.status);
     EXPECT_EQ(read_file("errors.txt"), "");
+    // A companion that ends well has written data; without any, the empty pipe
+    // below would agree with the missing file.
+    if (c.program != TONVALO_EXE && c.status == 0) {
+        ASSERT_TRUE(exists("file.out"));
+        ASSERT_GT(std::filesystem::file_size("file.out"), 0u);
+    }
     std::filesystem::create_symlink("/proc/self/fd/1", "stdout-link");
     std::vector<std::string> outputs{"stdout-link"};
     if (c.program != TONVALO_EXE) outputs.push_back("-");  // the companions' name of standard output
@@ -72,6 +99,24 @@
         StreamCase{"tonvalo-wav", TONVALO_WAV_EXE, {"-b", "90", "tune.snd", "OUT"}, 0},
         StreamCase{"tonvalo-wav on a bad file", TONVALO_WAV_EXE, {"bad.snd", "OUT"}, 2}));
 
+// The tests of this file rest on the statuses that shell() gives.
+TEST(StandardStreamsShell, GivesTheExitStatusOfTheCommand) {
+    EXPECT_EQ(shell("true"), 0);
+    EXPECT_EQ(shell("exit 4"), 4);
+    EXPECT_EQ(shell("exit 2 | cat"), 2);
+}
+
+// $$ is the bash that runs the command, $BASHPID the subshell left of the pipe.
+TEST(StandardStreamsShell, GivesASignalTheSameStatusWithAndWithoutAPipe) {
+    EXPECT_EQ(shell("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(shell("kill -KILL $BASHPID | cat"), 128 + SIGKILL);
+}
+
+TEST(StandardStreamsShell, FindsTheProgramsThatAreInstalled) {
+    EXPECT_TRUE(installed("cat"));
+    EXPECT_FALSE(installed("no-such-player"));
+}
+
 TEST_F(RunTest, CompanionsReadStandardInputAsDashAndPipeIntoEachOther) {
     write_file("song.mid", midi_file({track(""), track(hex("00 90 3c 40 60 3c 00"))}));
     const std::string expand = TONVALO_EXPAND_EXE, wav = TONVALO_WAV_EXE, tonvalo = TONVALO_EXE;
@@ -82,6 +127,8 @@
     EXPECT_NE(read_file("listed.txt").find("Programm beendet"), std::string::npos);
     ASSERT_EQ(shell("cat tune.snd | " + wav + " - tune.wav > said.txt"), 0);
     EXPECT_EQ(read_file("said.txt"), "- -> tune.wav: 1 Noten, 0,5 s.\n");
+    ASSERT_TRUE(exists("tune.wav"));
+    EXPECT_GT(std::filesystem::file_size("tune.wav"), 0u);
     // An input read from standard input that is also the output is refused.
     EXPECT_EQ(shell(expand + " - song.mid < song.mid > said.txt"), 2);
     EXPECT_EQ(read_file("said.txt"), "Fehler: 'song.mid' ist zugleich die Eingabedatei.\n");
@@ -93,19 +140,20 @@
     write_file("tune.snd", "K1MN O4L32CDEP48L1G");
     const std::string wav = TONVALO_WAV_EXE;
     bool any = false;
-    if (shell("command -v sox > /dev/null") == 0) {
+    if (installed("sox")) {
         any = true;
         EXPECT_EQ(shell(wav + " -b 90 tune.snd - 2> said.txt | sox - -n stat 2> stat.txt"), 0);
         EXPECT_NE(read_file("stat.txt").find("Length (seconds):      1.833333"), std::string::npos)
             << read_file("stat.txt");
         EXPECT_EQ(read_file("said.txt"), "tune.snd -> -: 4 Noten, 1,8 s.\n");
     }
-    if (shell("command -v aplay > /dev/null") == 0) {
+    if (installed("aplay")) {
         any = true;
         EXPECT_EQ(shell(wav + " -b 90 tune.snd - 2> said.txt | aplay -q -D null"), 0);
         EXPECT_EQ(read_file("said.txt"), "tune.snd -> -: 4 Noten, 1,8 s.\n");
     }
-    if (!any) GTEST_SKIP() << "neither sox nor aplay is installed";
+    // A failure without a player comes from the search itself: nothing to skip then.
+    if (!any && !HasFailure()) GTEST_SKIP() << "neither sox nor aplay is installed";
 }
 
 }  // namespace
